In the database message tests, the six injuries of a failed rebuild run in one loop, as do four refusals of an Access file. The first failing check hides the cases after it, and the report does not name the case. The import words also share one long test. Make each injury and each of those refusals a named case that runs from a fresh state, and let the import summary, question and refusals be tested separately. When the weight column is missing, also check that the weight table has kept its number of rows. No existing check may be lost.

The two places that matter most are both loops inside a single test function. failureKeepsTheOldWeights walks an initializer list of six pairs, an injury and the French reason expected for it, and checks the rebuild after each. importWords has, before its last check, a similar loop over four tuples of kind, details and expected words. In both loops most of the checks are QVERIFY, QVERIFY2 or QCOMPARE, written directly in the body.

Those macros return from the function they stand in when they fail. In a loop this means that the first case to fail one of them in the body ends the test and the remaining ones never run. The report gives the same function and the same line for whichever case was at fault, so I have to work out from the printed text which injury was being tested. For the bare QCOMPARE on the weights there is not even a sentence to go by.

Take the first injury, "absent", with the reason "le fichier est introuvable". If its wording changes, the QVERIFY2 on the message fails and the function returns. The refused append, the missing column, the read-only file, the locked file and the number 4294967805 are then not tested in that run. With one data row per injury, only the row named "absent" fails, and the other five still run and report under their own names.

Qt Test already has the mechanism for this: a function with the suffix _data that fills columns and rows, and QFETCH in the test itself. The alternative within the present form is to put the injury into every failure message. That would name the case but would still stop at the first failure, and each new check would have to remember to do it. Data rows solve both problems, and a single row can be run by its name.

The injury column needs some care. Today one string is either a keyword, "absent", "read-only" or "locked", or an SQL script, and the if chain treats whatever is no keyword as a script. A misspelt keyword would be sent to the database as SQL. I prefer a small enum, Injury, with a separate script column that is empty for the three injuries done to the file itself. The column holds the enum as an int, which needs no type registration, and a switch selects the preparation.

Isolation is the second reason for rows. init() runs before every data row and makes a new database from small.sql, so the makeDatabase call at the top of the loop is no longer needed. It also sets m_path again, which matters because the absent case points m_path at absent.mdb.

One piece of state is not restored by init(), though. The locked case calls Database::setBusyTimeout(50), a static setting that applies to every file opened afterwards. At present the sixth injury, the sign number past 32 bits, runs with a wait of 50 ms for no reason of its own. I want a cleanup() slot that sets the timeout back to 5000, because the program waits 5 s unless told otherwise. A line at the end of the test body would be skipped when a check fails, whereas cleanup() runs in either case.

While moving the checks I notice a gap in the last lines of the loop. For the absent file the test checks that no file was made. For every other injury except the one that starts with ALTER it compares weights() with the list taken before. For the dropped column it checks only the message and nothing about the table, although the test's name promises that the old weights are kept. The exclusion is understandable, since weights() reads Valeur, which no longer exists there.

The number of rows can still be compared. The rebuild empties and refills the table in one transaction and rolls everything back on failure, so after a failure Valorisation must have as many rows as before. Suppose the list before has ten entries. Today a rebuild that left the table empty after the ALTER injury would pass as long as the message was right. With the count compared, it fails with 0 against 10. I apply the count to every injury that leaves a file in place, and keep the full comparison for all but the dropped column.

The lock needs the same order as now. The holder connection must stay open while the command runs and must be released before the table is read again. If a check returns early, the unique_ptr closes the connection when the function ends, so the next row's init() does not meet a locked file.

For the refusals, each tuple fills in at most a table, a value and an expected value, and leaves the column and the context empty. Three string columns are therefore enough, next to the kind and the words that must be told, and the Detail can be built in the test. The rows are the unreadable catalogue, the helper past its 120 seconds, the helper that could not be started, and the table with 1900 rows read out of 2172. The checks stay as they are: one box, the same text as JetImportText::problem, the expected words present and the engine's words absent.

The rest of importWords only needs dividing. The three summary checks build on one Summary that is modified step by step, so they belong together in one test and I leave them so. The questions use only the two file names, and the check that each refusal kind has its own text uses neither. The long list of problems builds its own details. Each of these can be a slot of its own, with its comment beside it, at the cost of declaring the two file names a second time.

The same reasoning applies to the end of eachKindInFrench, where the wording of the individual kinds is followed by a scenario with a real window on a damaged base. A wording error in the first part currently prevents the second from running. Making the window scenario a separate slot separates the two, and init() gives it the fresh database it then alters.

What I must verify in the result is that no check has disappeared. The six reasons, the start and end of the failure text, the non-empty details and their absence from the text all carry over. So do the four refusal sentences and the list of words that must not appear. The only new expectation is the row count, which follows from the rollback that WeightRebuild promises. No program code changes, and the test names are the only thing a person running the tests will see differently.

@@ -36,6 +36,9 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    // What is done to the base before a rebuild that must fail: to the file itself, or to
+    // its content by a script.
+    enum Injury { Absent, ReadOnly, Locked, Scripted };
     QWidget m_main;
     int m_shown = 0, m_paints = 0, m_modalPaints = 0, m_messagesAtHide = -1;
 
@@ -88,6 +91,8 @@
         m_main.show();
         qApp->installEventFilter(this);
     }
+    // A case may have shortened the wait for a locked file: back to the usual 5 s.
+    void cleanup() { Database::setBusyTimeout(5000); }
     void init()
     {
         m_path = TestSupport::makeDatabase(m_dir, u"small.sql"_s);
@@ -119,9 +124,12 @@
                     .startsWith(lue + u"la table « Modalités » contient le numéro 4294967805 (colonne « NumModalité "
                                       "»), qui n'est pas un nombre entier de -2147483648 à 2147483647 : la base est "
                                       "endommagée."_s));
-
-        // The engine's failure as each window meets it: the ranking and the sign dialog say it in
-        // the same words, and keep the engine's own for the details.
+    }
+
+    // The engine's failure as each window meets it: the ranking and the sign dialog say it in
+    // the same words, and keep the engine's own for the details.
+    void sameWordsFromEachWindow()
+    {
         Database::open(m_path)->executeNative(u"ALTER TABLE Valorisation DROP COLUMN Valeur"_s);
         const QString told = u"La base de connaissances « %1 » n'a pas pu être lue : la colonne « Valeur » de la table "
                              "« Valorisation » est absente."_s.arg(QDir::toNativeSeparators(m_path));
@@ -140,9 +148,9 @@
         }
     }
 
-    // What the practitioner reads before and after an import, or when an Access file is
-    // refused: the files, the table and the value at fault, never a list too long to read.
-    void importWords()
+    // What the practitioner reads after an import: the files, what came over and what was
+    // left behind, never a list too long to read.
+    void importSummary()
     {
         const QString base = u"/cabinet/Signes.mdb"_s, access = u"/cabinet/Signes-access-2026-12-07.mdb"_s;
         JetImport::Summary s;
@@ -179,6 +187,13 @@
                  {u"1 poids diffère de la règle des poids"_s, u"Il a été repris tel quel ; pour le recalculer"_s,
                   u"1 texte contenait des caractères illisibles :"_s, u"vérifiez-le dans"_s},
                  {u"Ils "_s, u"textes"_s});
+    }
+
+    // What the practitioner is asked before an import: which file, what it replaces, where
+    // the replaced file goes, and whether the visit is emptied.
+    void importQuestion()
+    {
+        const QString base = u"/cabinet/Signes.mdb"_s, access = u"/cabinet/Signes-access-2026-12-07.mdb"_s;
 
         contains(JetImportText::question({base, base, access, false}),
                  {u"« /cabinet/Signes.mdb » est une base Access"_s, u"« /cabinet/Signes-access-2026-12-07.mdb »"_s,
@@ -189,38 +204,61 @@
                   u"conservée sous le nom « /cabinet/Signes-2026-12-07.mdb »"_s, u"La visite en cours sera vidée"_s});
         contains(JetImportText::question({u"/cles/Cabinet.mdb"_s, base, QString(), true}), {u"introuvable"_s},
                  {u"conservée"_s});
-
-        // A refusal goes through the database message like every other, each kind in words of
-        // its own. The refusals of a damaged or unreadable Access file, of a helper that failed,
-        // of a full disk: the import's own words, never the engine's, and the files untouched.
-        // Past twelve problems the list says how many more.
+    }
+
+    // Each kind of refusal in words of its own.
+    void eachRefusalInFrench()
+    {
         QSet<QString> texts;
         for (int k = int(Kind::NotAccessFile); k <= int(Kind::ReaderFailed); ++k)
             texts.insert(JetImportText::problem(DatabaseError(
                 Kind(k), u"/c/Signes.mdb"_s, {}, {{u"Modalités"_s, u"NumModalité"_s, u"7"_s, u"8"_s, {}}})));
         QCOMPARE(texts.size(), int(Kind::ReaderFailed) - int(Kind::NotAccessFile) + 1);
-
-        // The catalogue unreadable, the helper past its time, the helper missing, rows missing.
+    }
+
+    // A refusal goes through the database message like every other failure: the import's own
+    // words, never the engine's, and the files untouched.
+    void refusalWords_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("told");
+
         const QLocale french(QLocale::French);
-        for (const auto &[kind, details, told] :
-             {std::tuple{Kind::JetDamaged, Details{{u"MSysObjects"_s, {}, u"catalogue"_s, {}, {}}},
-                         u"« /c/Signes.mdb » est endommagé : la liste de ses tables ne peut pas être lue. Réparez"_s},
-              {Kind::ReaderFailed, Details{{{}, {}, u"time-out"_s, u"120"_s, {}}},
-               u"sa lecture n'était pas finie au bout de 2 minutes"_s},
-              {Kind::ReaderFailed, Details{{{}, {}, u"start"_s, u"/usr/libexec/tessavor/tessavor-import"_s, {}}},
-               u"« /usr/libexec/tessavor/tessavor-import », n'a pas pu être lancé"_s},
-              {Kind::RowCount, Details{{u"Modalité-Syndrome"_s, {}, u"1900"_s, u"2172"_s, {}}},
-               u"la table « Modalité-Syndrome » annonce %1 lignes, mais %2 seulement"_s.arg(french.toString(2172),
-                                                                                            french.toString(1900))}}) {
-            const DatabaseError error(kind, u"/c/Signes.mdb"_s, u"engine words"_s, details);
-            DatabaseMessage::show(nullptr, error);
-            const auto shown = MessageBox::takeShown();
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown[0].text, JetImportText::problem(error));
-            contains(shown[0].text, {told, u"Aucun fichier n'a été modifié."_s},
-                     {u"engine words"_s, u"base de connaissances"_s, u"n'est pas une base Access"_s});
-        }
-
+        QTest::newRow("catalogue unreadable")
+            << int(Kind::JetDamaged) << u"MSysObjects"_s << u"catalogue"_s << QString()
+            << u"« /c/Signes.mdb » est endommagé : la liste de ses tables ne peut pas être lue. Réparez"_s;
+        QTest::newRow("helper past its time") << int(Kind::ReaderFailed) << QString() << u"time-out"_s << u"120"_s
+                                              << u"sa lecture n'était pas finie au bout de 2 minutes"_s;
+        QTest::newRow("helper missing")
+            << int(Kind::ReaderFailed) << QString() << u"start"_s << u"/usr/libexec/tessavor/tessavor-import"_s
+            << u"« /usr/libexec/tessavor/tessavor-import », n'a pas pu être lancé"_s;
+        QTest::newRow("rows missing")
+            << int(Kind::RowCount) << u"Modalité-Syndrome"_s << u"1900"_s << u"2172"_s
+            << u"la table « Modalité-Syndrome » annonce %1 lignes, mais %2 seulement"_s.arg(french.toString(2172),
+                                                                                         french.toString(1900));
+    }
+    void refusalWords()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QFETCH(QString, told);
+        const DatabaseError error(Kind(kind), u"/c/Signes.mdb"_s, u"engine words"_s, {{table, {}, value, expected, {}}});
+        DatabaseMessage::show(nullptr, error);
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, JetImportText::problem(error));
+        contains(shown[0].text, {told, u"Aucun fichier n'a été modifié."_s},
+                 {u"engine words"_s, u"base de connaissances"_s, u"n'est pas une base Access"_s});
+    }
+
+    // Past twelve problems the list says how many more.
+    void longRefusalIsCutShort()
+    {
         QList<DatabaseError::Detail> details;
         for (const QString &n :
              u"9001 9002 9003 9004 9005 9006 9007 9008 9009 9010 9011 9012 9013 9014 9015"_s.split(' '))
@@ -286,52 +324,74 @@
     // A failure is told once the window has closed, in French, the engine's words only in
     // the details; the old weights stay whole (the third append refused leaves the two
     // before it undone), and no file is made where none was.
+    void failureKeepsTheOldWeights_data()
+    {
+        QTest::addColumn<int>("injury");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("absent") << int(Absent) << QString() << u"le fichier est introuvable"_s;
+        QTest::newRow("third append refused")
+            << int(Scripted)
+            << u"CREATE TRIGGER boom BEFORE INSERT ON Valorisation WHEN (SELECT count(*) FROM Valorisation) >= 2 "
+               "BEGIN SELECT RAISE(ABORT, 'boom'); END;"_s
+            << u"le moteur de base de données a signalé une erreur"_s;
+        // The rebuild appends to the table: the column is named with its table.
+        QTest::newRow("weight column missing")
+            << int(Scripted) << u"ALTER TABLE Valorisation DROP COLUMN Valeur"_s
+            << u"la colonne « Valeur » de la table « Valorisation » est absente"_s;
+        QTest::newRow("read-only") << int(ReadOnly) << QString() << u"le fichier est en lecture seule"_s;
+        QTest::newRow("locked") << int(Locked) << QString() << u"la base est verrouillée par un autre programme"_s;
+        // Cut to 32 bits the number would read as sign 509.
+        QTest::newRow("sign number past 32 bits")
+            << int(Scripted)
+            << u"UPDATE Modalités SET NumModalité = 4294967805 WHERE NumModalité = 4302;"
+               "UPDATE \"Modalité-Syndrome\" SET NumModalité = 4294967805 WHERE NumModalité = 4302;"_s
+            << u"la table « Modalités » contient le numéro 4294967805"_s;
+    }
     void failureKeepsTheOldWeights()
     {
-        // An absent file; the third append refused; the weight column missing (the rebuild
-        // appends to the table: the column is named with its table); a read-only file; a
-        // file locked by another program; a sign number past 32 bits (cut to 32 bits it
-        // would read as sign 509).
-        for (const auto &[injury, reason] : std::initializer_list<std::pair<QString, QString>>{
-                 {"absent", "le fichier est introuvable"},
-                 {"CREATE TRIGGER boom BEFORE INSERT ON Valorisation WHEN (SELECT count(*) FROM Valorisation) >= 2 "
-                  "BEGIN SELECT RAISE(ABORT, 'boom'); END;",
-                  "le moteur de base de données a signalé une erreur"},
-                 {"ALTER TABLE Valorisation DROP COLUMN Valeur",
-                  "la colonne « Valeur » de la table « Valorisation » est absente"},
-                 {"read-only", "le fichier est en lecture seule"},
-                 {"locked", "la base est verrouillée par un autre programme"},
-                 {"UPDATE Modalités SET NumModalité = 4294967805 WHERE NumModalité = 4302;"
-                  "UPDATE \"Modalité-Syndrome\" SET NumModalité = 4294967805 WHERE NumModalité = 4302;",
-                  "la table « Modalités » contient le numéro 4294967805"}}) {
-            m_path = TestSupport::makeDatabase(m_dir, u"small.sql"_s);
-            Database::open(m_path)->executeNative(u"UPDATE Valorisation SET Valeur = 4"_s);
-            const QStringList before = weights();
-            std::unique_ptr<Database> holder;
-            if (injury == u"absent")
-                m_path = m_dir.filePath(u"absent.mdb"_s);
-            else if (injury == u"read-only") {
-                QFile file(m_path); // write version 3: the engine opens the file read only, even as superuser
-                QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(18) && file.write("\x03", 1) == 1);
-            } else if (injury == u"locked") {
-                Database::setBusyTimeout(50);
-                holder = Database::open(m_path);
-                holder->executeNative(u"BEGIN IMMEDIATE"_s);
-            } else
-                Database::open(m_path)->executeNative(injury);
-            runCommand(m_path);
-            const MessageBox::Shown shown = MessageBox::takeShown().value(0);
-            QVERIFY2(shown.text.startsWith(u"La régénération de la base « %1 » a échoué : %2"_s.arg(
-                         QDir::toNativeSeparators(m_path), reason)) &&
-                         shown.text.endsWith(u"Les poids n'ont pas été modifiés."_s) && !shown.details.isEmpty() &&
-                         !shown.text.contains(shown.details),
-                     qPrintable(shown.text + u'\n' + shown.details));
-            holder.reset();
-            if (injury == u"absent")
-                QVERIFY(!QFile::exists(m_path));
-            else if (!injury.startsWith(u"ALTER"))
-                QCOMPARE(weights(), before);
-        }
+        QFETCH(int, injury);
+        QFETCH(QString, script);
+        QFETCH(QString, reason);
+        Database::open(m_path)->executeNative(u"UPDATE Valorisation SET Valeur = 4"_s);
+        const QStringList before = weights();
+        std::unique_ptr<Database> holder;
+        switch (injury) {
+        case Absent:
+            m_path = m_dir.filePath(u"absent.mdb"_s);
+            break;
+        case ReadOnly: {
+            QFile file(m_path); // write version 3: the engine opens the file read only, even as superuser
+            QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(18) && file.write("\x03", 1) == 1);
+            break;
+        }
+        case Locked:
+            Database::setBusyTimeout(50);
+            holder = Database::open(m_path);
+            holder->executeNative(u"BEGIN IMMEDIATE"_s);
+            break;
+        case Scripted:
+            Database::open(m_path)->executeNative(script);
+            break;
+        }
+        runCommand(m_path);
+        const MessageBox::Shown shown = MessageBox::takeShown().value(0);
+        QVERIFY2(shown.text.startsWith(u"La régénération de la base « %1 » a échoué : %2"_s.arg(
+                     QDir::toNativeSeparators(m_path), reason)) &&
+                     shown.text.endsWith(u"Les poids n'ont pas été modifiés."_s) && !shown.details.isEmpty() &&
+                     !shown.text.contains(shown.details),
+                 qPrintable(shown.text + u'\n' + shown.details));
+        holder.reset();
+        if (injury == Absent) {
+            QVERIFY(!QFile::exists(m_path));
+            return;
+        }
+        // Even a table without its weight column has kept its rows.
+        const auto left = Database::open(m_path)->openRecordset(u"SELECT * FROM Valorisation"_s);
+        QCOMPARE(left->recordCount(), int(before.size()));
+        if (!script.startsWith(u"ALTER"))
+            QCOMPARE(weights(), before);
     }
 };
 
